quivex lint has no way to accept a warning that the page's author has looked at and found harmless. A page with ordinary text such as "5% to 10%" can draw warning 106 on every run, and these known findings bury the new ones. Let a page name the warning ids it accepts in a comment, `<!-- quivex-lint-ignore 106 L104 -->`, with the ids separated by blanks or commas and matched without regard to case. Warnings with those ids are then left out for the whole page. Errors must still be reported, even when their id is named.

At present LintPageText ends with `return findings.Take(original);`. Whatever CheckTags and CheckScript collect goes straight to the caller, and nothing in the page can influence that list. The linter judges text by the expander's rules, so it sometimes flags text that the author wrote on purpose. The author can then only reword the page or read past the same finding on every run.

Warning 106 shows the need best, because it covers tags that nothing resolves. Take a page with the line `Save 5% to 10% today`, where the tag delimiter is "%". The text between the two signs, " to 10", is short enough to be read as a tag name, so the page probably gets a 106 warning although the sentence is fine. Under the present lines that finding is returned. With `<!-- quivex-lint-ignore 106 -->` at the top of the same page, the new lines collect the id "106", match it against the finding's id and leave the finding out.

I want the list of accepted ids in the page itself. A setting would apply to every page on the server, and a command-line option would have to be repeated by whoever runs the check. A comment travels with the page and is visible to the next person who edits it. HTML comment syntax suits this, because the expander should copy the comment through as plain text and a browser does not display it. The comment contains no "%", so it forms no tag by itself under that delimiter. It also does not resemble the control tag, which starts with `<!---Quivex` or `<!Quivex`.

Findings already has Quiet, which drops findings by offset range, but I do not use it here. It works on places rather than ids, and it makes no distinction between errors and warnings. Its header also describes it as a tool for the checkers, for text whose fate another finding already explains. Filtering the finished vector after Take keeps the checks themselves unaware of the comment: they run exactly as before, and only the reported result changes. Take returns the findings in text order, and `std::remove_if` preserves the order of those that stay.

Errors stay whatever the comment says. An error finding stands for something that breaks when a visitor requests the page, and hiding it would defeat the purpose of the tool. The filter therefore tests `severity == LintSeverity::Warning` before it compares ids. If a page names an id whose finding is an error, that finding is still returned, while a warning with the same id is dropped.

The parsing needs a few decisions. The marker ends with a space, so a longer word such as `quivex-lint-ignored` is not taken for it. Ids are separated by commas, spaces, tabs or line breaks, so `106, L104` and `106 L104` both give the two ids "106" and "L104". A page may hold several of these comments, and their ids add up. A comment without a closing `-->` names nothing, because otherwise a forgotten terminator would turn the rest of the page into ids. A word that is no known id matches no finding, so it has no effect. Ids compare through AsciiEqualNoCase, so `l104` works as well as `L104`.

I search `original` rather than `text`. CheckTags replaces resolved tags in `text` with stand-ins of the same length, so `text` is no longer what the author wrote by the time the function returns. `original` is also the text that Take works on. A page without the comment yields no ids, and DropIgnoredWarnings then returns before it touches the vector, so existing pages keep their findings.

Tests should pin down a page whose 106 warning disappears when the comment names it, and the same page keeping the warning when the comment names another id. They should also cover an error whose id is named and which is still reported, a comma-separated list in lower case, two comments on one page, and an unclosed comment that changes nothing. One thing still has to be checked: a site could configure a command delimiter that collides with `<!--`, though that would probably upset its ordinary comments already.

@@ -1,10 +1,14 @@
 // One page checked the way a visit through the filter would take it: the settings and
 // the page's .ini as a visit reads them, the control tag, the tag table the expander
-// builds, the tags, then the command blocks of a page that executes.
+// builds, the tags, then the command blocks of a page that executes. Last, the warnings
+// that the page accepts in a comment of its own are left out.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "expander/control_tag.h"
 #include "expander/date_format.h"
@@ -32,6 +36,34 @@
 size_t ControlTagOffset(std::string_view text) {
   const size_t comment = text.find("<!---Quivex");
   return comment != std::string_view::npos ? comment : text.find("<!Quivex");
+}
+
+// The comment in which a page names the warnings it accepts, by their ids:
+// "<!-- quivex-lint-ignore 106 L104 -->".
+constexpr std::string_view IGNORE_COMMENT = "<!-- quivex-lint-ignore ";
+constexpr std::string_view COMMENT_END = "-->";
+
+// The ids in all such comments of the page, separated by blanks or commas. A comment that
+// is not closed names none.
+std::vector<std::string_view> IgnoredWarnings(std::string_view text) {
+  constexpr std::string_view separators = ", \t\r\n";
+  constexpr auto npos = std::string_view::npos;
+  std::vector<std::string_view> ids;
+  size_t pos = 0;
+  while ((pos = text.find(IGNORE_COMMENT, pos)) != npos) {
+    pos += IGNORE_COMMENT.size();
+    const size_t end = text.find(COMMENT_END, pos);
+    if (end == npos) break;
+    const std::string_view list = text.substr(pos, end - pos);
+    size_t first = list.find_first_not_of(separators);
+    while (first != npos) {
+      const size_t last = std::min(list.find_first_of(separators, first), list.size());
+      ids.push_back(list.substr(first, last - first));
+      first = list.find_first_not_of(separators, last);
+    }
+    pos = end + COMMENT_END.size();
+  }
+  return ids;
 }
 
 // The tag table as step 9 of a visit builds it, with nothing fetched from a server, no
@@ -83,6 +115,18 @@
   CheckLoops(outline, context, names, findings);
 }
 
+// Removes the warnings whose ids the page's comments name; errors always stay.
+void DropIgnoredWarnings(std::string_view text, std::vector<LintFinding>* findings) {
+  const std::vector<std::string_view> ignored = IgnoredWarnings(text);
+  if (ignored.empty()) return;
+  const auto accepted = [&ignored](const LintFinding& f) {
+    return f.severity == LintSeverity::Warning &&
+           std::any_of(ignored.begin(), ignored.end(),
+                       [&f](std::string_view id) { return AsciiEqualNoCase(id, f.id); });
+  };
+  findings->erase(std::remove_if(findings->begin(), findings->end(), accepted), findings->end());
+}
+
 }  // namespace
 
 void LoadLintSettings() {
@@ -123,7 +167,9 @@
     CheckTags(page.get(), &text, &findings);
     if (page->bExecute) CheckScript(*page, text, found, &findings);
   }
-  return findings.Take(original);
+  std::vector<LintFinding> reported = findings.Take(original);
+  DropIgnoredWarnings(original, &reported);
+  return reported;
 }
 
 LintedPage LintPageFile(const std::string& path) {
